In a run that fits sweeps, the table shows a value with its uncertainty only where the plain decimal text of the two fits the column. Where the value is very large or very small, that text is too long, so the row shows the bare value and the reader cannot tell that an uncertainty was found. In such a cell, show value and uncertainty together in exponent notation, as `1.1800(12)e+07`, when that fits the column. Cells that already show the uncertainty must stay as they are, and so must the results of `conciseForm`.

When a column has an uncertainty, `appendTableRow` asks `conciseForm` for the joint text and accepts it only if it is non-empty and shorter than `width`. Otherwise the code falls through to the `switch`, which writes the value alone through `fixedCell` or `significantCell`. `conciseForm` uses only fixed notation, so its text grows with every zero before or after the point. The uncertainty is therefore lost because of the notation, not because the value and its uncertainty have too many significant digits.

Take an `Ls` of 11800000 mH with an uncertainty of 12000 mH. The column is 15 wide in a fitted run, so 14 characters are available after the blank. `conciseForm` gives `11800000(12000)`, which is 15 characters, and today the cell shows only `11800000`. In exponent notation the same information is `1.1800(12)e+07`, which is 14 characters and fits. The small end behaves alike: 0.00001403 with 0.000000012 gives `0.000014030(12)`, again 15 characters, while `1.4030(12)e-05` fits.

I considered widening the column, but its width is defined in the columns header, and a wider cell would shift every fitted row to serve a few values. Rounding the uncertainty to one digit does not help the large value either, since `11800000(10000)` is as long as before. Exponent notation is also what `cellOf` already falls back to for a bare value that does not fit, so the table stays consistent with itself.

The new form should not go inside `conciseForm`. That function knows nothing of the column width, and the plot code calls it as well, so its results have to stay what they are. I put the exponent form in a file-local helper, `conciseExponentForm`, and let `appendTableRow` try it only when the fixed form is empty or too wide. The existing length check then judges whichever text came out last. A fixed form that fits is still taken first, so those cells do not change.

Both forms begin by printing the uncertainty in exponent form with one decimal and taking the result apart. I move that step into a small `exponentText`, which returns the mantissa, the exponent as written and the exponent as a number. `conciseForm` then reads its two digits and its exponent from there. For a finite uncertainty above 0 the printed text is the same as before, so the numbers it computes with are the same too.

The delicate case is a value that rounds up to the next power of ten. For 99996000 with 120000, the mantissa needs three decimals, and printing with three gives `1.000e+08`. The last place is now ten times larger than intended, so `1.000(12)e+08` would claim an uncertainty of 1200000. Appending one zero restores the place and gives `1.0000(12)e+08`, which is correct and still fits. To detect the carry I need the value's own exponent before rounding, and printing with 17 decimals gives it, because that is enough for a double not to round up to the next power of ten.

Two more cases concern a large uncertainty. If it has the same exponent as the value, its first digit stands before the mantissa's point, and the bracket should keep the point, as `conciseForm` does for `12.3(1.2)`. So 14000000 with 12000000 becomes `1.4(1.2)e+07`. If the uncertainty's exponent is above the value's, no useful mantissa remains; the helper returns an empty string and the cell shows the value alone, as it does now. The same holds where even the exponent form is too wide, for instance when the mantissa itself needs many digits.

Tests should go through `appendTableRow` with a fitted layout, since the helper is local to the file. They should pin the large and the small example, the carry to `1.0000(12)e+08`, the bracket with a point, and a row whose fixed form fits and so keeps it. The existing `conciseForm` cases cover the shared parsing. I still have to check whether any expected table text relies on the bare value in an overfull cell, since that is the one output meant to differ.

@@ -249,6 +249,22 @@
   return length > 0 && static_cast<std::size_t>(length) < sizeof text ? std::string(text) : "";
 }
 
+// A value in exponent form taken apart: "6.1e-04" as "6.1", "e-04" and -4.
+struct ExponentText {
+  std::string mantissa;  // empty where the value could not be printed
+  std::string tail;
+  int exponent = 0;
+};
+
+ExponentText exponentText(double value, int decimals) {
+  const std::string text = printed("%.*e", decimals, value);
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) {
+    return {};
+  }
+  return {text.substr(0, e), text.substr(e), std::atoi(text.c_str() + e + 1)};
+}
+
 // `fixed` when it fits before the blank, else the value in exponent form with as many of
 // `mostDecimals` decimals as fit ("1.403e-05", "-1.40e-05"); with none fitting, the shortest.
 std::string cellOf(const std::string& fixed, double value, int mostDecimals, int width) {
@@ -291,6 +307,33 @@
 // and goes to exponent form at once (its fixed text would not fit the buffer either).
 constexpr int kMostFixedDecimals = 40;
 
+// conciseForm in exponent notation, for a value whose fixed text is too wide: "1.1800(12)e+07"
+// for 11800000 +- 12000. Empty also where the uncertainty's exponent is above the value's.
+std::string conciseExponentForm(double value, double u) {
+  if (!std::isfinite(value) || !std::isfinite(u) || !(u > 0)) {
+    return {};
+  }
+  const ExponentText rounded = exponentText(u, 1);
+  // With 17 decimals no double is rounded up to the next power of ten.
+  const int exponent = exponentText(value, 17).exponent;
+  int decimals = exponent - rounded.exponent + 1;
+  if (rounded.mantissa.size() < 3 || decimals < 1) {
+    return {};
+  }
+  ExponentText shown = exponentText(value, decimals);
+  if (shown.mantissa.empty()) {
+    return {};
+  }
+  // Rounded up to the next power of ten, it takes one more zero to end at the same place.
+  if (shown.exponent > exponent) {
+    shown.mantissa += '0';
+    ++decimals;
+  }
+  const std::string uncertainty =
+      decimals == 1 ? rounded.mantissa : std::string{rounded.mantissa[0], rounded.mantissa[2]};
+  return shown.mantissa + "(" + uncertainty + ")" + shown.tail;
+}
+
 }  // namespace
 
 std::string significantCell(double value, int digits, int width) {
@@ -305,13 +348,12 @@
     return {};
   }
   // The uncertainty to two significant digits, its carry (9.96 to 10) included: "6.1e-04".
-  const std::string rounded = printed("%.*e", 1, u);
-  const std::size_t e = rounded.find('e');
-  if (rounded.size() < 4 || e == std::string::npos) {
+  const ExponentText rounded = exponentText(u, 1);
+  if (rounded.mantissa.size() < 3) {
     return {};
   }
-  const int exponent = std::atoi(rounded.c_str() + e + 1);
-  const int digits = (rounded[0] - '0') * 10 + (rounded[2] - '0');
+  const int exponent = rounded.exponent;
+  const int digits = (rounded.mantissa[0] - '0') * 10 + (rounded.mantissa[2] - '0');
   // The place of the second digit: 10^(exponent - 1).
   const int decimals = 1 - exponent;
   if (decimals > kMostFixedDecimals || decimals < -20) {
@@ -405,7 +447,11 @@
     const double shownValue = values.value[at] * column->tableScale;
     const auto uAt = static_cast<std::size_t>(column->uncertainty);
     if (column->uncertainty != OutputValue::Name && values.present[uAt]) {
-      const std::string concise = conciseForm(shownValue, values.value[uAt] * column->tableScale);
+      const double u = values.value[uAt] * column->tableScale;
+      std::string concise = conciseForm(shownValue, u);
+      if (concise.empty() || static_cast<int>(concise.size()) >= width) {
+        concise = conciseExponentForm(shownValue, u);
+      }
       if (!concise.empty() && static_cast<int>(concise.size()) < width) {
         out += rightAligned(concise, width);
         continue;
